The page tests leave room for a page that mixes up parts. On the arranger's main page only one tone part gets a reported sound. The other five rows are compared with whatever they play at that moment, which may be the same for several parts or no sound at all. On the sound module, each part reports a sound just once, so a list that stays at its first position goes unnoticed. I want tests showing that the six tone parts are named by their own, different reported sounds, and that a module part's page moves to and lights the next sound reported for it. Existing checks stay.

The main page test takes sound 10 of the arranger, clears what is chosen for part 16, and has part 16 receive that sound. It then goes over six rows that pair a tone part with a display, and compares each display's text with the name of the sound `FindPartSound` gives for that part, or with "---------" when there is none. Only part 16 gets a sound that the test itself picked.

That makes the check weak for the other five rows. The expected text comes from the state the program happens to be in after its start. If parts 17 and 18 both have no sound, displays 76 and 78 both read "---------", and a page that bound 76 to part 18 and 78 to part 17 would pass. The same holds if two tone parts start with the same sound. The test needs input that differs from row to row.

The module test has a similar gap. It reports "Reed EP GM" for part 0 and "Standard Kit GM" for part 9, opens each part's page after its report, and checks that the list contains the sound and that the selected display holds it. Each part is reported exactly once, so the test shows where a list starts and never whether it moves. A page that positioned its list at the first sound and then kept it there would pass both rounds.

I keep the existing main page test with its checks, because it covers a mixed state: one part with a reported sound beside parts left as the start leaves them. Next to it I add a test in which all six tone parts lose their chosen sound and get one reported each. The sounds have six different names, so a swapped or shared display shows up as a wrong name in a named row.

The reported sounds need some care. A part looks its sound up inexactly, so reporting a sound whose patch leads to a different record would make the test fail for a reason unrelated to the page. I therefore accept a sound only if `FindSound`, called inexactly with its bank MSB, bank LSB and program, returns that same record. The search starts at sound 10, which the present test already uses, and skips any name already taken. If fewer than six sounds qualify, the test stops at an assertion on the count and compares nothing.

Before the page opens, the new test also asserts that `FindPartSound` returns the reported record for each part. This separates two failures that would otherwise look alike: a report the instrument does not take, and a page that names the wrong part. The expected texts come from the names the test collected, so the final comparison does not depend on the instrument's answer at that point.

With present values, row 17 with display 76 expects the name of whatever part 17 plays, and "---------" if that is nothing. In the new test the first accepted sound goes to part 16 and is expected on display 75, the second goes to part 17 and is expected on display 76, and so on up to part 23 on display 81. If display 76 showed part 18's sound, it would read the third name where the second is expected, and the trace would name part 18, since the trace prints the part number plus one.

For the module I extend the loop that exists. A third round reports another sound for part 0, after its page has already shown "Reed EP GM" and after part 9 has had its turn. The containment and highlight checks in the loop then apply to this round unchanged. A separate test would have to repeat the whole set-up just to reach the same state.

The third sound cannot be an arbitrary one. If it already stood on the first screen, the list could stay put and still pass. So the third round picks a sound whose index is absent from `lists[0]`, the list recorded in the first round. Because the loop requires the new list to contain that index, a list stuck at its first position must fail. I also restrict the choice to the bank MSB of the first sound. This stays with the kind of sound the page is known to list for this part and avoids banks that the page may treat differently. It has to be found again by its patch as well, for the same reason as on the arranger.

As an example, suppose the first list holds indices 100 to 131 and "Reed EP GM" is 104. The present loop checks 104 on part 0, then the kit on part 9, and ends. In the new third round, if sound 90 has the same bank MSB and is the first that qualifies, part 0 reports 90 and the page must list 90 and have it on the selected display. A page still holding 100 to 131 fails the containment check. These indices only illustrate the rule, since the test reads the real ones from the page.

One detail concerns drawing. By the third round part 0's page has probably been open since the first one, and opening it again may not repaint it. `InvalidatePanel` makes the next paint bind and lay the page out again, so I call it and render the viewport before reading the displays. I do this only in the third round, so the first two rounds still read the page exactly as opening and grabbing it leaves it. The check is therefore that a fresh drawing follows the sound. It does not claim that the program repaints by itself.

The tests share a few steps, so I move them into helpers in the anonymous namespace: reporting a sound for a part, clearing the chosen one under the table's lock, and rendering a page. The row table moves there too, because two tests now read it. The helper that clears the choice contains a fatal assertion on the look-up table, and a fatal assertion in a helper only leaves that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The category button test renders with a local lambda, which can now simply call the shared helper.

The screenshot of the third round gets its own name with a "-next" suffix. Without it, the picture would overwrite the one taken for part 0 in the first round, and the first position would be lost to anyone comparing the images. The names of the first two pictures stay as they are.

I considered adding a chosen sound on top of a reported one to check which takes precedence. That question is about the instrument's rules for a part's sound, and the pages only repeat its answer, so I leave it out. What these tests should pin down is narrower: six tone parts with six names in the right rows, and a module list that reaches a sound it was not already showing. The production code stays untouched.

@@ -67,6 +67,46 @@
             sounds.push_back(sound);
     }
     return sounds;
+}
+
+// The tone parts and the displays of the arranger's main page that name their sounds.
+struct TONE_ROW {
+    int part;
+    int display;
+};
+constexpr TONE_ROW kToneRows[] = {{16, 75}, {17, 76}, {18, 78}, {21, 79}, {19, 80}, {23, 81}};
+constexpr int kReportedSound = 10;  // the first of the arranger's sounds that the tests report
+
+// Whether the instrument finds this very sound by its patch, as it looks up a reported one.
+bool IsFoundByPatch(CInstrument& instrument, const SOUND_TYPE* sound)
+{
+    const BYTE patch[] = {static_cast<BYTE>(sound->Patch.BankMSB), static_cast<BYTE>(sound->Patch.BankLSB),
+                          static_cast<BYTE>(sound->Patch.Program)};
+    return instrument.FindSound(patch, false) == sound;
+}
+
+// The instrument reports that the part plays the sound.
+void ReportSound(CInstrument& instrument, int part, const SOUND_TYPE* sound, CInstrumentApplication* app)
+{
+    instrument.m_Parts[part]->SetReceivedSound(-1, true, false, sound->Patch.Program, sound->Patch.BankMSB,
+                                               sound->Patch.BankLSB, &instrument, app);
+}
+
+// Takes away the sound chosen for the part, which then plays the one reported for it.
+void ForgetChosenSound(CInstrument& instrument, int part)
+{
+    PART_LUT* lut = instrument.m_Parts[part]->GetPartLut();
+    ASSERT_NE(nullptr, lut);
+    CPartLutLock lock(lut);
+    lut->DefaultSubPart.DefinedKey = LUT_KEY_NONE;
+    lut->DefaultSubPart.DefinedFlags[PART_PARAMETER_PROGRAM] = 0;
+}
+
+// Has the page draw itself now.
+void RenderPage(CMiruvoView* page)
+{
+    QImage image(page->viewport()->size(), QImage::Format_RGB32);
+    page->viewport()->render(&image);
 }
 
 // The QL-4m edits a GM song whose sub-parts play the sounds suggested for them.
@@ -194,30 +234,17 @@
 // reported for a part with none chosen too.
 TEST_F(ArrangerMainPage, NamesTheSoundEachTonePartPlays)
 {
-    struct TONE_ROW {
-        int part;
-        int display;
-    };
-    constexpr TONE_ROW kRows[] = {{16, 75}, {17, 76}, {18, 78}, {21, 79}, {19, 80}, {23, 81}};
     // Part 16 has no sound chosen and plays the one the arranger reported.
-    const SOUND_TYPE* reported = QL().GetSound(10);
+    const SOUND_TYPE* reported = QL().GetSound(kReportedSound);
     ASSERT_NE(nullptr, reported);
-    CInstrumentPart* part = QL().m_Parts[16];
-    {
-        PART_LUT* lut = part->GetPartLut();
-        ASSERT_NE(nullptr, lut);
-        CPartLutLock lock(lut);
-        lut->DefaultSubPart.DefinedKey = LUT_KEY_NONE;
-        lut->DefaultSubPart.DefinedFlags[PART_PARAMETER_PROGRAM] = 0;
-    }
-    part->SetReceivedSound(-1, true, false, reported->Patch.Program, reported->Patch.BankMSB, reported->Patch.BankLSB,
-                           &QL(), &m_App->m_App);
+    ASSERT_NO_FATAL_FAILURE(ForgetChosenSound(QL(), 16));
+    ReportSound(QL(), 16, reported, &m_App->m_App);
     ASSERT_EQ(SUBPART_SOUND_RECEIVED, QL().GetSubPartSound(16, -1).Origin);
     ASSERT_EQ(reported, QL().FindPartSound(16, -1));
 
     CMiruvoView* page = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, 0);
     ASSERT_NE(nullptr, page);
-    for (const TONE_ROW& row : kRows) {
+    for (const TONE_ROW& row : kToneRows) {
         SCOPED_TRACE("part " + std::to_string(row.part + 1));
         const SOUND_TYPE* playing = QL().FindPartSound(row.part, -1);
         const std::string shown = page->GetDisplay(row.display)->GetText(&QL()).GetString();
@@ -225,6 +252,38 @@
     }
     EXPECT_EQ(NameOf(reported), std::string(page->GetDisplay(75)->GetText(&QL()).GetString()));
     GrabWindow(page->parentWidget(), "arranger-main-tone-sounds");
+}
+
+// Tone parts that play different reported sounds are each named in their own row of the main page.
+TEST_F(ArrangerMainPage, NamesEachTonePartsOwnReportedSound)
+{
+    // One sound for each row, no two of the same name.
+    std::vector<const SOUND_TYPE*> reported;
+    std::vector<std::string> names;
+    for (int i = kReportedSound; i < QL().m_SoundCount && names.size() < std::size(kToneRows); ++i) {
+        const SOUND_TYPE* sound = QL().GetSound(i);
+        const std::string name = NameOf(sound);
+        if (!IsFoundByPatch(QL(), sound) || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        reported.push_back(sound);
+        names.push_back(name);
+    }
+    ASSERT_EQ(std::size(kToneRows), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const int part = kToneRows[i].part;
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        ASSERT_NO_FATAL_FAILURE(ForgetChosenSound(QL(), part));
+        ReportSound(QL(), part, reported[i], &m_App->m_App);
+        ASSERT_EQ(reported[i], QL().FindPartSound(part, -1));
+    }
+
+    CMiruvoView* page = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, 0);
+    ASSERT_NE(nullptr, page);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(kToneRows[i].part + 1));
+        EXPECT_EQ(names[i], std::string(page->GetDisplay(kToneRows[i].display)->GetText(&QL()).GetString()));
+    }
+    GrabWindow(page->parentWidget(), "arranger-main-reported-sounds");
 }
 
 // Each category button of a tone part's page lists the sounds of its category, starting with the
@@ -248,10 +307,7 @@
     constexpr int kTonePart = 16;
     CMiruvoView* page = OpenPage(VIEW_KIND_PART_MAIN, kTonePart);
     ASSERT_NE(nullptr, page);
-    auto render = [page] {
-        QImage image(page->viewport()->size(), QImage::Format_RGB32);
-        page->viewport()->render(&image);
-    };
+    auto render = [page] { RenderPage(page); };
     if (QL().m_Parts[kTonePart]->m_SoundFilterMode != kCategoryList)
         PanelClick(page, 56, 260);  // the list of one category
     render();
@@ -348,24 +404,39 @@
         int part;
         const char* sound;
     };
-    constexpr PLAYING kPlaying[] = {{0, "Reed EP GM"}, {9, "Standard Kit GM"}};
+    // The last one (null) is the first part's next sound: of the bank MSB of its first sound, and
+    // not on the list its page showed then, so that the list has to move.
+    constexpr PLAYING kPlaying[] = {{0, "Reed EP GM"}, {9, "Standard Kit GM"}, {0, nullptr}};
     std::vector<std::vector<int>> lists;
+    int firstBank = -1;
     for (const PLAYING& p : kPlaying) {
-        SCOPED_TRACE(p.sound);
+        SCOPED_TRACE(p.sound ? p.sound : "the first part's next sound");
+        auto wanted = [&](int i) {
+            const SOUND_TYPE* candidate = Module().GetSound(i);
+            if (p.sound)
+                return NameOf(candidate) == p.sound;
+            return candidate->Patch.BankMSB == firstBank && IsFoundByPatch(Module(), candidate) &&
+                   std::find(lists[0].begin(), lists[0].end(), i) == lists[0].end();
+        };
         int index = -1;
         for (int i = 0; i < Module().m_SoundCount && index < 0; ++i)
-            if (NameOf(Module().GetSound(i)) == p.sound)
+            if (wanted(i))
                 index = i;
         ASSERT_GE(index, 0);
         const SOUND_TYPE* sound = Module().GetSound(index);
-        // The module reports the part's sound.
-        Module().m_Parts[p.part]->SetReceivedSound(-1, true, false, sound->Patch.Program, sound->Patch.BankMSB,
-                                                   sound->Patch.BankLSB, &Module(), &m_App->m_App);
+        if (firstBank < 0)
+            firstBank = sound->Patch.BankMSB;
+        ReportSound(Module(), p.part, sound, &m_App->m_App);
         ASSERT_EQ(sound, Module().FindPartSound(p.part, -1));
 
         CMiruvoView* page = Open(VIEW_KIND_PART_MAIN, p.part);
         ASSERT_NE(nullptr, page);
-        GrabWindow(page->parentWidget(), ("module-part-page-" + std::to_string(p.part + 1)).c_str());
+        if (!p.sound) {  // the part's page was opened before: it is laid out and drawn anew
+            page->InvalidatePanel();
+            RenderPage(page);
+        }
+        GrabWindow(page->parentWidget(),
+                   ("module-part-page-" + std::to_string(p.part + 1) + (p.sound ? "" : "-next")).c_str());
         std::vector<int> list;
         for (int k = 0; k < SOUND_MODULE_SCREEN; ++k)
             list.push_back(page->GetDisplay(k)->GetValue());
